The direct CrossSegments checks always pass the segment with the gap mark first, and each pair they use meets at most once. A gap in the second segment, and the choice between several crossings, are therefore not checked directly. Cover both: a gap must join nothing on either side, and the crossing reported must be the first in step order, because callers get just one position back.

The loop in the gap mark test builds a segment `b` that passes through row 0 at `crossAt`, calls `CrossSegments(a, b, got)` and compares the outcome with `c.found`. The segment with the gap is always the first argument. CrossSegments is documented to walk the first segment's steps in an outer loop and the second segment's steps in an inner one, so the two arguments probably go through separate step handling. If the inner walk treated the jump after a gap mark as a drawn step, these lines would still pass.

The second need is the choice of crossing. The contract promises the first crossing, with a's steps outside and b's steps inside, in order. In the loop, `b` passes through row 0 once, so there is just one candidate and any search order gives the same `got`. If the loops were exchanged, a street that bends back over another would get a different position, and these checks would not show it.

For the gap, I call CrossSegments a second time in the same loop with the arguments swapped, and expect the same `c.found` and the same point. That reuses the existing positions, so a separate table would only repeat them. With `crossAt` 200, the present lines check that `a` against `b` finds nothing although the boxes overlap. The new lines also require `b` against `a` to find nothing. The result goes into its own variable, `swapped`, so that a position left over from the first call cannot satisfy the second comparison.

For the order, I add a test with a segment that crosses row 0 twice. `hook` goes up through row 0 at easting 600, runs west along row 100 and comes down at easting 200. Against `twoSteps`, which covers 0 to 400 and then 400 to 800, the first outer step meets only the last step of `hook`, so the answer is (0, 200). With the arguments swapped, the first step of `hook` is the outer one and meets the second half of the row, which gives (0, 600). The third case uses `oneStep`, the same row in a single step. Both crossings then lie on one outer step and the inner order decides, so the answer is (0, 600) again. Between them, the three cases fix which loop is outside and the direction in which the inner one runs.

Rounding should not influence any of this. The new segments run only along rows or columns and meet at whole units, so I can compare positions exactly without a tolerance. I start `got` at (-1, -1), which is no expected position, so a crossing that is reported without being written fails the comparison. The production code needs no change, since these expectations follow from its documented contract. Each message names its case, or adds "swapped", so that a failure shows which argument order went wrong.

@@ -260,8 +260,13 @@
     const tLineFeature b = Line({P(-50, c.crossAt), P(100, 0)}, 1);
     tMercatorPos got;
     EXPECT_EQ(CrossSegments(a, b, got), c.found) << c.crossAt;
+    // With the arguments swapped the gap lies in the second segment, where it must join nothing
+    // either.
+    tMercatorPos swapped;
+    EXPECT_EQ(CrossSegments(b, a, swapped), c.found) << c.crossAt << " swapped";
     if (c.found) {
       EXPECT_EQ(got, P(0, c.crossAt)) << c.crossAt;
+      EXPECT_EQ(swapped, P(0, c.crossAt)) << c.crossAt << " swapped";
     }
   }
   // The box spans the gap as well, from 0 to 400. Overlapping boxes therefore do not prove a
@@ -272,6 +277,32 @@
   EXPECT_EQ(box.highE, 400);
   EXPECT_EQ(box.lowN, 0);
   EXPECT_EQ(box.highN, 0);
+}
+
+TEST(CrossSegments, OfTwoCrossingsTheFirstInStepOrderIsReported) {
+  // The same row from 0 to 800, once in two steps of 400 and once in a single step.
+  const tLineFeature twoSteps = Line({P(0, 0), P(0, 400), P(0, 400)}, 1);
+  const tLineFeature oneStep = Line({P(0, 0), P(0, 800)}, 1);
+  // Up through row 0 at 600, west along row 100, then down through row 0 at 200.
+  const tLineFeature hook = Line({P(-100, 600), P(200, 0), P(0, -400), P(-200, 0)}, 1);
+  struct tCase {
+    const char* what;
+    const tLineFeature& a;
+    const tLineFeature& b;
+    tMercatorPos at;
+  };
+  // The steps of the first segment decide; the order of the second one counts only where both
+  // crossings lie on the same step of the first.
+  const tCase cases[] = {
+      {"the row's first step meets the hook's last", twoSteps, hook, P(0, 200)},
+      {"the hook's first step meets the row's last", hook, twoSteps, P(0, 600)},
+      {"both crossings on one step of the row", oneStep, hook, P(0, 600)},
+  };
+  for (const tCase& c : cases) {
+    tMercatorPos got{-1, -1};
+    EXPECT_TRUE(CrossSegments(c.a, c.b, got)) << c.what;
+    EXPECT_EQ(got, c.at) << c.what;
+  }
 }
 
 // The first two boxes share only the point (0, 1000). They must count as overlapping, because
